The tests for the fixed-rate pass exercise it without a frame limit, so the behaviour that a limit brings goes unchecked there. Add coverage for a limited pass: it should sleep instead of yielding when no logic tick is pending, draw only when a frame is due, and keep to the configured rate over a second of ticks. A mistake here would make a limited game spin or draw too often.

`run_pass` has two overloads. The one that takes only a loop builds a `frame_pacer` with limit 0, so a frame is always due and the pass ends in `yield()`. The one that takes a pacer asks `frame_due()` before it draws, charges the pacer through `count_logic_tick()` and `count_frame()`, and ends in `sleep()` when a limit is set. The tests here use the first overload, so a `yield()` where a limited pass should call `sleep()`, or a forgotten call to `count_frame()`, would go unnoticed by them.

The budget arithmetic is documented in the pacer: a logic tick adds `limit`, and a frame costs 60. What the header does not settle is the budget a new pacer starts with. It may well allow a first frame at once, but a test of the pass should not depend on that. I therefore spend whatever is due at the start by calling `count_frame()` while `frame_due()` holds. This loop is safe only for a real limit, because with limit 0 a frame is always due and it would never end. Both new tests pass a positive limit.

The first test uses a limit of 60, where one logic tick pays for exactly one frame. Four passes with 0, 1, 0 and 0 pending logic ticks should record "ps|pl|pfs|ps|". The first pass has nothing due and only sleeps, the second runs the logic step, the third draws the frame that the tick earned, and the fourth sleeps again because that frame has been paid for. With the overload that has no limit, the same four passes would record "pfy|pl|pfy|pfy|", so the trace separates the two modes clearly. It also shows that a pass with a logic step neither draws nor sleeps.

The second test checks the rate with a limit of 30. Here I count frames instead of comparing a trace, because a remainder left in the starting budget could decide whether the first frame follows the first or the second tick. Over 60 ticks the pacer gains 1800 sixtieths of a frame, which pays for 30 frames in either case. Each tick is followed by two passes: one consumes the tick, and the other may draw and must sleep. That gives 30 frames and 60 sleeps. Counting the sleeps matters as well, since a pass that slept only after drawing would still reach the right number of frames.

Both tests set the two timer counters to known values before any pass, because those counters are global and `run_pass` consumes them. The rate test adds its ticks through `logic_timer_func()`, which is what the timer thread calls. The tests need `std::count`, so `<algorithm>` comes in, and I include the pacer's header directly now that the tests name `frame_pacer` themselves. The cap on the budget after a stall is the pacer's own concern, and I leave it out of these tests.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "base/fixed_rate_pass.h"
+#include "base/frame_pacer.h"
 
 namespace {
 
@@ -79,4 +81,41 @@
     EXPECT_EQ(logic_timer_var.load(), 1);
 }
 
+// A limited pacer with no frame due yet, whatever budget it starts with. `limit` must be above 0.
+frame_pacer spent_pacer(int limit) {
+    frame_pacer pacer(limit);
+    while (pacer.frame_due()) {
+        pacer.count_frame();
+    }
+    return pacer;
+}
+
+// At 60 frames a second each logic tick pays for one frame; without one the pass only sleeps.
+TEST(fixed_rate_pass, under_a_limit_draws_only_a_due_frame_and_sleeps) {
+    input_timer_var = 0;
+    frame_pacer pacer = spent_pacer(60);
+    recording_loop loop;
+    for (int pending : {0, 1, 0, 0}) {
+        logic_timer_var = pending;
+        run_pass(loop, pacer);
+        loop.trace += '|';
+    }
+    EXPECT_EQ(loop.trace, "ps|pl|pfs|ps|");
+}
+
+// A second of logic ticks, each followed by a pass that is free to draw.
+TEST(fixed_rate_pass, a_limit_of_30_draws_30_frames_in_60_ticks) {
+    input_timer_var = 0;
+    logic_timer_var = 0;
+    frame_pacer pacer = spent_pacer(30);
+    recording_loop loop;
+    for (int tick = 0; tick < 60; ++tick) {
+        logic_timer_func();
+        run_pass(loop, pacer);
+        run_pass(loop, pacer);
+    }
+    EXPECT_EQ(std::count(loop.trace.begin(), loop.trace.end(), 'f'), 30);
+    EXPECT_EQ(std::count(loop.trace.begin(), loop.trace.end(), 's'), 60);
+}
+
 }  // namespace
